The scene step tests only ever deal with two scenes and at most one switch in a run. They do not say what happens when a request is replaced or withdrawn before the next step, or when scenes follow one another and the first one comes back. The failure cases check the calls of the failing step, but not which scene is active afterwards or whether the new scene is left at shutdown. Please cover these runs, including a failing frame of a running scene and a failing Leave during shutdown. A wrong pairing of Enter and Leave would leak or double-free scene resources.

The contract of these two functions is mostly about pairing. A scene takes what it needs in Enter and gives it back in Leave, and the program closes when a scene operation fails. So the interesting question is seldom what a single step does on its own. It is whether, over a whole run, the right scene is entered and the right scene is left, also when a step fails halfway.

The present fixture makes longer runs awkward to express, because it owns just two scenes, a and b. With two scenes I can show a switch, but I cannot tell "the latest request wins" apart from "some request wins" without reusing the scene that is already running. A third scene solves that. It has to be its own class and not a second SceneB, because each class stands for one scene of the program, so SceneC follows the same pattern as SceneA and SceneB.

The first run worth pinning down is a ring: a asks for b, b asks for c, and c asks for a. The fake requests are one-shot, so the second time a runs it asks for nothing and the ring stops there. The four steps should log A.Enter and A.Frame, then A.Leave, B.Enter and B.Frame, then the same pattern from B to C, then C.Leave, A.Enter and A.Frame. A fifth step should log A.Frame alone.

The ring proves something that a single switch cannot. When a comes back, it has been entered and left before, and it still needs a full Enter. A step function that remembered which scenes had already been started would pass every check of one switch and fail at the fourth step here. Checking the log after each step, and not once at the end, also shows in which step each call happens.

The second gap is the time between a request and the step that acts on it. RequestScene is a plain slot, so it can be overwritten before the next step. If a asks for b and the slot is then set to c, the next step should log A.Leave, C.Enter and C.Frame, with no call on b at all. If the slot is set back to a instead, the next step should log only A.Frame, and ActiveScene should still be a.

Those two outcomes follow from the documented rule that the switch happens at the next frame tick and takes whatever the slot holds then. I write the slot directly from the test in both cases. The alternative is to give the fake scene a list of requests to make in one Frame, but the step function could not tell the difference, and the fake would become harder to read.

The third gap is in the table of failures. Each entry has an expected list for the second step, and the round ends once that list has matched. Take the entry "enter fails". The list is A.Leave and B.Enter, and a step function that moved ActiveScene to the new scene only after a successful Enter would produce exactly those calls and return false. The table would accept it, although at shutdown b would never be left and a would probably be left twice.

I extend the table with one more column that says whether the step gets as far as entering b. It is true for "enter fails" and "frame fails" and false for "leave fails". After the failing step, the loop compares that value with whether ActiveScene is sceneB. It then calls SceneShutdown and counts B.Leave in the log. For "enter fails" the count has to be 1, and for "leave fails" it has to be 0, since a scene that was requested but never entered is not left. With the faulty step function from above, the first of these checks fails at once.

I considered a full expected list for the shutdown instead of a count. That reads well for the two entries where b was entered, but "leave fails" is less clear. Read literally, the declared rule that ActiveScene is the scene most recently entered suggests that a is left a second time. I do not want to fix that detail through a side door in a table about something else, so the count states only what is certain for all three entries: what happens to b. The count uses std::count, so the algorithm header is needed.

The exact list is still useful where there is no doubt, so one separate test goes through two switches and lets the Enter of c fail in the third step. There ActiveScene has to be c, and the shutdown has to log C.Leave and nothing else. This shows that a and b, which were already left on the way, are not left again, which a count of one scene's calls alone would not show.

The table makes the Frame of b fail in the same step in which b is entered. A scene that has been running for a while and then fails is a different path through the step, because no switch happens there. For that I let a run one good step, then set frameResult to false and have the same Frame also ask for b. The step should return false and log A.Frame, ActiveScene should stay a, and the shutdown should log A.Leave. The pending request makes the case sharper, because neither the failing step nor the shutdown may enter b.

The last case is a Leave that returns false during the shutdown itself. SceneShutdown returns nothing, so there is no result to check, but it is declared to empty both slots. With b still requested, I expect both slots to be null afterwards, and a second shutdown to add nothing to the log. An early return on a failed Leave would keep the slots filled, and the second call would then leave a twice. The whole log should be A.Enter, A.Frame and A.Leave.

Calling SceneShutdown inside the loop of the table has a side effect that I welcome. The scenes of a round are local to that round, and after the shutdown the slots no longer point at them when they are destroyed. I do not rely on it for the next round, and the shutdown comes after the existing comparisons of the round, so those see the same log as before.

All of these expectations come from the declared behaviour of the step and the shutdown, and none needs a change to either function. Every existing comparison stays as it is, including the three second-step lists of the table, whose entries I only spread over several lines to make room for the new value. The new tests check SceneStep with EXPECT_TRUE or EXPECT_FALSE wherever the result matters, and they compare logs through Take, so they read like their neighbours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
  public:
   SceneB() : LoggingScene("B") {}
 };
+class SceneC : public LoggingScene {
+ public:
+  SceneC() : LoggingScene("C") {}
+};
 
 class SceneStepTest : public ::testing::Test {
  protected:
@@ -71,6 +76,7 @@
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
   SceneA a;
   SceneB b;
+  SceneC c;
   using Calls = std::vector<std::string>;
 };
 
@@ -89,6 +95,44 @@
   EXPECT_TRUE(SceneStep());
   EXPECT_EQ(Take(), (Calls{"A.Leave", "B.Enter", "B.Frame"}));
   EXPECT_EQ(ActiveScene, &b);
+}
+
+TEST_F(SceneStepTest, ScenesInARingAreEachLeftBeforeTheNextIsEntered) {
+  a.requestInFrame = &b;
+  b.requestInFrame = &c;
+  c.requestInFrame = &a;
+  EXPECT_TRUE(SceneStep());
+  EXPECT_EQ(Take(), (Calls{"A.Enter", "A.Frame"}));
+  EXPECT_TRUE(SceneStep());
+  EXPECT_EQ(Take(), (Calls{"A.Leave", "B.Enter", "B.Frame"}));
+  EXPECT_TRUE(SceneStep());
+  EXPECT_EQ(Take(), (Calls{"B.Leave", "C.Enter", "C.Frame"}));
+  // A has run before and was left, so coming back to it needs a full Enter again.
+  EXPECT_TRUE(SceneStep());
+  EXPECT_EQ(Take(), (Calls{"C.Leave", "A.Enter", "A.Frame"}));
+  EXPECT_TRUE(SceneStep());
+  EXPECT_EQ(Take(), (Calls{"A.Frame"}));
+  EXPECT_EQ(ActiveScene, &a);
+}
+
+TEST_F(SceneStepTest, OnlyTheLastRequestBeforeAStepIsEntered) {
+  a.requestInFrame = &b;
+  EXPECT_TRUE(SceneStep());
+  Take();
+  RequestScene = &c;  // replaces the request for B, which no step has seen yet
+  EXPECT_TRUE(SceneStep());
+  EXPECT_EQ(Take(), (Calls{"A.Leave", "C.Enter", "C.Frame"}));
+  EXPECT_EQ(ActiveScene, &c);
+}
+
+TEST_F(SceneStepTest, RequestWithdrawnBeforeTheNextStepCausesNoSwitch) {
+  a.requestInFrame = &b;
+  EXPECT_TRUE(SceneStep());
+  Take();
+  RequestScene = &a;
+  EXPECT_TRUE(SceneStep());
+  EXPECT_EQ(Take(), (Calls{"A.Frame"}));
+  EXPECT_EQ(ActiveScene, &a);
 }
 
 TEST_F(SceneStepTest, RequestingTheActiveSceneAgainChangesNothing) {
@@ -110,11 +154,21 @@
     const char* what;
     void (*arrange)(SceneA&, SceneB&);
     Calls secondStep;
+    bool entersB;  // whether the second step gets as far as B's Enter
   };
   const Case cases[] = {
-      {"enter fails", [](SceneA&, SceneB& b) { b.enterResult = false; }, {"A.Leave", "B.Enter"}},
-      {"leave fails", [](SceneA& a, SceneB&) { a.leaveResult = false; }, {"A.Leave"}},
-      {"frame fails", [](SceneA&, SceneB& b) { b.frameResult = false; }, {"A.Leave", "B.Enter", "B.Frame"}},
+      {"enter fails",
+       [](SceneA&, SceneB& b) { b.enterResult = false; },
+       {"A.Leave", "B.Enter"},
+       true},
+      {"leave fails",
+       [](SceneA& a, SceneB&) { a.leaveResult = false; },
+       {"A.Leave"},
+       false},
+      {"frame fails",
+       [](SceneA&, SceneB& b) { b.frameResult = false; },
+       {"A.Leave", "B.Enter", "B.Frame"},
+       true},
   };
   // Each case starts with fresh scenes and slots, since the previous case's scenes are destroyed
   // at the end of its round.
@@ -132,6 +186,11 @@
     Take();
     EXPECT_FALSE(SceneStep()) << c.what;
     EXPECT_EQ(Take(), c.secondStep) << c.what;
+    // The caller closes the program now: B is left once if it was entered, and not at all if not.
+    EXPECT_EQ(ActiveScene == &sceneB, c.entersB) << c.what;
+    SceneShutdown();
+    const Calls shutdown = Take();
+    EXPECT_EQ(std::count(shutdown.begin(), shutdown.end(), "B.Leave"), c.entersB ? 1 : 0) << c.what;
   }
 }
 
@@ -148,6 +207,43 @@
   EXPECT_EQ(RequestScene, nullptr);
 }
 
+TEST_F(SceneStepTest, SceneWhoseEnterFailedAfterSwitchesIsTheOnlyOneLeftAtShutdown) {
+  a.requestInFrame = &b;
+  b.requestInFrame = &c;
+  c.enterResult = false;
+  EXPECT_TRUE(SceneStep());
+  EXPECT_TRUE(SceneStep());
+  EXPECT_FALSE(SceneStep());
+  EXPECT_EQ(ActiveScene, &c);
+  Take();
+  SceneShutdown();
+  EXPECT_EQ(Take(), (Calls{"C.Leave"}));
+}
+
+TEST_F(SceneStepTest, RunningSceneWhoseFrameFailsIsLeftAtShutdown) {
+  EXPECT_TRUE(SceneStep());
+  Take();
+  // The failing frame also asks for B, which must not be entered any more.
+  a.frameResult = false;
+  a.requestInFrame = &b;
+  EXPECT_FALSE(SceneStep());
+  EXPECT_EQ(Take(), (Calls{"A.Frame"}));
+  EXPECT_EQ(ActiveScene, &a);
+  SceneShutdown();
+  EXPECT_EQ(Take(), (Calls{"A.Leave"}));
+}
+
+TEST_F(SceneStepTest, ShutdownEmptiesBothSlotsEvenIfLeaveFails) {
+  a.requestInFrame = &b;
+  a.leaveResult = false;
+  EXPECT_TRUE(SceneStep());
+  SceneShutdown();
+  EXPECT_EQ(ActiveScene, nullptr);
+  EXPECT_EQ(RequestScene, nullptr);
+  SceneShutdown();  // finds no scene, so A is not left again
+  EXPECT_EQ(Take(), (Calls{"A.Enter", "A.Frame", "A.Leave"}));
+}
+
 TEST_F(SceneStepTest, ShutdownNeverEntersARequestedSceneAndLaterStepsDoNothing) {
   a.requestInFrame = &b;
   SceneStep();
